The stand-in chat window can change itself only once: it reads a single MOVE_MS NEW_X NEW_Y and ignores whatever follows. Attach mode has to follow a window that is moved several times, minimized and brought back, and one move cannot play that. Let the command line give any number of timed steps after the height. Each step is a time in milliseconds after the start, followed by either a new position or the word `minimize` or `restore`. Command lines with no move or a single move must behave as they do now, and the usage comment should describe the steps.

At present the program reads one optional move. If argc is greater than 9, argv[7] becomes moveAfter, and argv[8] and argv[9] go into the globals newX and newY. A single timer, kMoveTimer, is set when moveAfter is positive. On WM_TIMER the window kills that timer and calls SetWindowPos with the two globals. The limit is therefore built into the state: there is one timer id and one target position, and nothing can express a change other than a move.

That is too little for a window that stands in for a chat program in attach mode. Such a window gets dragged more than once, minimized and restored, and whatever is attached to it probably has to react to each of these. A test could drive the window from outside, but the program already scripts itself from its command line, and extending that script keeps the timing inside the process that owns the window.

I replace the two globals with a list of steps. Each step holds its time, a ShowWindow command and a position, and a show value of 0 marks a move. Zero is also the value of SW_HIDE, but no word on the command line maps to hiding, so the two meanings cannot collide. A separate enum would be more explicit, but it would only be translated back into SW_MINIMIZE and SW_RESTORE in the timer handler.

For timing, I set one timer per step right after the window is shown, with the step's index plus one as the timer id. The handler then finds the step from wParam. The alternative is a single timer that is rearmed after each step, but that needs delays relative to the previous step, or a subtraction of times. The existing argument already counts from the start, so independent timers keep that meaning for every step. All timers of this window are set in that one loop, so wParam minus one is always a valid index into the list.

Compatibility depends on the reader. With `500 300 200` after the height, argc is 10. The present code moves the window to 300, 200 after 500 ms, and the new loop produces exactly one step with the same values and the same SetWindowPos flags. A time without a complete position, such as `500 300`, gives no move today because argc is 9. In the new loop the word `300` has no partner, so reading stops and no step is stored. A time of zero or less still sets no timer, and the loop simply goes on to the next step.

Longer command lines do change. Take `1000 minimize 2000 restore`, which makes argc 11. Today _wtoi turns `minimize` into 0, so the window moves to 0, 2000 after one second and `restore` is ignored. Under the new lines it minimizes after 1000 ms and restores after 2000 ms. Likewise, `500 300 200 1500 minimize` stops after the move today, while the new code minimizes the window 1500 ms after the start. Extra arguments that used to be ignored are now read as steps, so I should check that no test passes any by accident.

Two points matter to whoever writes these command lines. Steps that must happen in a certain order need clearly different times, because two timers that expire together give no promise about which message comes first. Moves also belong where the window is shown normally: while it is minimized, SetWindowPos is not a dependable way to set the position it will return to. SW_RESTORE activates the window as well, which suits a user bringing the chat back.

The argument strings are freed by LocalFree right after reading, which is safe because a step keeps only integers. The usage comment has to describe the steps, since it is the natural place to look up the arguments. A test should pin down that a single move still lands at its position, that two moves both take effect in time order, and that IsIconic is true between a `minimize` and a later `restore` and false afterwards.

@@ -1,24 +1,55 @@
 // A window that plays a chat program's window for attach mode. Saved under the chat program's
 // file name (QQ.exe, WeChat.exe), it shows one window with the given title, class and
-// rectangle and takes the foreground; with MOVE_MS it moves itself to NEW_X NEW_Y that many
-// milliseconds after the start. Each window paints itself in a colour of its own.
-// Usage: chat_window TITLE CLASS X Y WIDTH HEIGHT [MOVE_MS NEW_X NEW_Y]
+// rectangle and takes the foreground. Each STEP then changes the window MS milliseconds after
+// the start: it moves to NEW_X NEW_Y, is minimized or is restored. Give steps that must follow
+// each other different times. Each window paints itself in a colour of its own.
+// Usage: chat_window TITLE CLASS X Y WIDTH HEIGHT [STEP]...
+// STEP: MS NEW_X NEW_Y | MS minimize | MS restore
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr UINT_PTR kMoveTimer = 1;
-int newX = 0, newY = 0;
+// A timed change of the window: the ShowWindow command in show, or a move to x y if show is 0.
+struct Step {
+  int after, show, x, y;
+};
+std::vector<Step> steps;  // steps[i] runs on the timer with the id i + 1.
+
+// Reads the steps from argv[index] on. Skips a step whose time is not positive and stops at an
+// incomplete one.
+void ReadSteps(LPWSTR* argv, int argc, int index) {
+  while (index + 1 < argc) {
+    Step step{_wtoi(argv[index]), 0, 0, 0};
+    const std::wstring word = argv[index + 1];
+    index += 2;
+    if (word == L"minimize" || word == L"restore") {
+      step.show = word == L"minimize" ? SW_MINIMIZE : SW_RESTORE;
+    } else if (index < argc) {
+      step.x = _wtoi(word.c_str());
+      step.y = _wtoi(argv[index++]);
+    } else {
+      return;
+    }
+    if (step.after > 0) steps.push_back(step);
+  }
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_TIMER:
-      KillTimer(window, kMoveTimer);
-      SetWindowPos(window, nullptr, newX, newY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    case WM_TIMER: {
+      KillTimer(window, wParam);
+      const Step& step = steps[wParam - 1];
+      if (step.show != 0) {
+        ShowWindow(window, step.show);
+      } else {
+        SetWindowPos(window, nullptr, step.x, step.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      }
       return 0;
+    }
     case WM_ERASEBKGND: {
       RECT client{};
       GetClientRect(window, &client);
@@ -44,11 +75,7 @@
   const std::wstring title = argv[1];
   const std::wstring className = argv[2];
   const int x = _wtoi(argv[3]), y = _wtoi(argv[4]), width = _wtoi(argv[5]), height = _wtoi(argv[6]);
-  const int moveAfter = argc > 9 ? _wtoi(argv[7]) : 0;
-  if (moveAfter > 0) {
-    newX = _wtoi(argv[8]);
-    newY = _wtoi(argv[9]);
-  }
+  ReadSteps(argv, argc, 7);
   LocalFree(argv);
 
   WNDCLASSEXW windowClass{};
@@ -62,7 +89,9 @@
                                 width, height, nullptr, nullptr, instance, nullptr);
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
-  if (moveAfter > 0) SetTimer(window, kMoveTimer, static_cast<UINT>(moveAfter), nullptr);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SetTimer(window, i + 1, static_cast<UINT>(steps[i].after), nullptr);
+  }
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
